The Assets tab shows the game's files as tiles only. A long file name is cut to its first 11 bytes and dots, and the folder and size appear only in the hint line while the mouse is over a tile. Games with many similar names, or the same name in several folders, are therefore hard to browse. Please add a list view that a button in the tab's bar switches on and off, with one row per file showing a small picture, name, folder and size. Rows should select, preview and drag as tiles do. Tiles stay the default at each start.

The tab has one way to show an entry today. `draw_tile` fills a square, draws the picture and puts the name beneath it. When the name is wider than `kTile`, which is 96 units, the text becomes the first 11 bytes and three dots. The folder and the size are written only into `assetTip`, and only while the mouse is over that tile. To compare two files, the user has to hover over one, remember the line and hover over the other.

Two examples show the cost. Take `images/character-walk-left.png` and `images/character-walk-right.png`: if those names measure wider than 96 units, which is likely at size 12, both tiles read `character-w...`. Take `images/player/idle.png` and `images/enemies/idle.png`: both tiles read `idle.png`, even though nothing is cut. The first pair loses the end of the name, and the second pair lacks the folder. Wider tiles would help the first pair but not the second.

For that reason I prefer a second view over a change to the tiles. Tiles are good for recognising pictures, so they should stay and remain the default. A row has the whole width of the tab, which is enough for a name, a folder and a size side by side. The filter chips, the search and the `g_shown` indices work on entries and not on tiles, so both views can draw from the same filtered list.

The mouse handling must not exist twice. The end of `draw_tile` writes the hint, checks `mouseTaken`, sets `assetSel`, records the press for the drag and toggles a sound's preview. If I copied that into a row function, the two views could drift apart. I move it into `entry_mouse`, which takes the entry's index, and I move the choice of fill colour into `entry_fill`. `draw_tile` then calls both, with the same conditions in the same order as before.

Dragging needs nothing more than that. A press leaves the entry's index in `assetPressed` and the mouse position in `assetPress`, and neither value depends on the shape that was pressed. A row that records the same two values should therefore start a drag just as a tile does, through `asset_drag_step`.

The picture code needs one adjustment. `draw_tile_picture` centres everything in the rectangle it receives, but it fits a texture into a fixed 88 units, which would spill far out of a row. I derive that limit from the rectangle as its width less 8. A tile of 96 still gives 88, so a 352 x 176 picture keeps its factor of 0.25 and is drawn at 88 x 44. In a row's square of 36 the limit is 28, and the same picture comes out at 28 x 14.

The drawn icons have fixed sizes, so I choose the row height to suit them instead of scaling them. The block icon is probably the tallest, at about 30 units, and a height of 36 holds it. Rows are 38 apart, which leaves a gap of 2. A denser list would need a size parameter in every icon function, and that is a lot of change for a few more rows on screen.

Inside a row, the square picture comes first, followed by a gap of 8, and 90 units at the right end are kept for the size. Name and folder share the rest equally. With a row 620 units wide, 486 remain, so each column gets 243, and its text may use 231 of them because 12 are kept as a margin. The name `character-walk-left.png` should fit there whole. The folder column shows `images/player` for one `idle.png` and `images/enemies` for the other.

Some names will still be too long in a narrow window. A scissor rectangle for each column is tempting, but the entries are drawn inside the scissor that `draw_assets` starts for the grid, and scissor rectangles in raylib do not nest. I shorten the text instead. `fit_text` drops characters from the end and appends dots until the text fits. It skips back over UTF-8 continuation bytes, so it never leaves half a character. If there is no room at all, it ends with just the dots and the loop stops.

A file at the top of the game has no folder, because its path contains no slash. `file_name` then returns the start of the path, the length passed for the folder is 0, and the column stays empty. The size uses the same `%.1f KB` form as the hint, so a file of 1536 bytes reads `1.5 KB` in both. I leave the hint itself alone, because it still gives the full path when a column had to be shortened.

The layout arithmetic in `draw_assets` is written for tiles, but it only needs other inputs. The list view is one column with a step of 38, where the tiles have several columns with a step of 126. With a scroll of 300 and a height of 250, six columns of tiles examine positions 6 to 30, as they do now. The list view examines positions 6 to 15. The test that skips whatever lies fully outside the grid stays, and it now uses the step of the current view.

The switch is a small button after `Open folder`, labelled with the view it leads to: `List` while tiles show and `Tiles` while rows show. The hint line has to move right to make room, from 220 to 282 units after `ix`. Pressing the button sets the scroll offset to 0, as choosing another filter does, because the same offset would point at unrelated entries in the other view. The bar is drawn before the grid, so the new view shows in the same frame.

The choice has to be stored somewhere. `StudioAssets` would be the natural home, but it is declared in a header, and I want to keep this within one source file. A variable in the unnamed namespace is enough, since nothing outside needs to read it. It starts as false, so each start of the studio begins with tiles, and nothing is added to the preference files. The comment at the top says that the tab's state lives in one record, so I name this exception there.

A test should pin down four things. With the default view, tiles should be drawn where they are today, with only the hint further right. After a press on the button, a press on the second row should select the second filtered entry, and moving more than 6 units should start a drag of its path. A press on a sound's row should toggle its preview. A second press on the button should bring the tiles back with the scroll offset at 0.

@@ -28,9 +28,10 @@
 #include <cstring>
 #include <string>
 
-// Keeps the asset list and the tab's state in one shared record. A scan of the game folder fills
-// the list, a pass each frame filters it into g_shown, and the grid draws tiles from those
-// indices. A press on a tile leaves its index and position in g_studio; asset_drag_step turns them
+// Keeps the asset list and the tab's state in one shared record, except for the choice between
+// tiles and rows (g_listView). A scan of the game folder fills the list, a pass each frame filters
+// it into g_shown, and the tab draws tiles or rows from those indices. A press on either leaves the
+// entry's index and the mouse position in g_studio; asset_drag_step turns them
 // into a drag that carries a path, and on release over the 3D view the file's kind decides what is
 // built. Imports copy the outside file into the game first, then hand the copy's relative path to
 // the same placement functions a drop uses.
@@ -54,6 +55,11 @@
 // The steps leave 8 units between columns and 30 under each tile, where draw_tile_name puts the
 // name.
 constexpr float kTile = 96, kTileStepX = 104, kTileStepY = 126;
+// A row of the list view is high enough for every icon at its fixed size; the step leaves 2 units
+// between rows. The right end of a row is kept for the file's size.
+constexpr float kRow = 36, kRowStep = 38, kRowSizeW = 90;
+// The tab shows rows instead of tiles. Not saved: each start of the studio begins with tiles.
+bool g_listView = false;
 constexpr Color kChipChosen = ui_rgba32(0xFF84500C);
 constexpr Color kChipHover = ui_rgba32(0xFF454040);
 constexpr Color kChipOther = ui_rgba32(0xFF1E1C1C);
@@ -242,9 +248,11 @@
     // Without a usable texture the tile falls through to the plain card, which still shows the
     // extension.
     if (!tex || tex->width <= 0 || tex->height <= 0) break;
-    // The smaller ratio fits both sides into 88 units and keeps the proportions: 352 x 176 gives k
-    // = 0.25 and 88 x 44. Small pictures are enlarged the same way.
-    float k = std::min(88.0f / tex->width, 88.0f / tex->height);
+    // The picture keeps 4 units from each edge: 88 remain in a tile, 28 in a row's square.
+    const float room = t.width - 8;
+    // The smaller ratio fits both sides into the room and keeps the proportions: in a tile, 352 x
+    // 176 gives k = 0.25 and 88 x 44. Small pictures are enlarged the same way.
+    float k = std::min(room / tex->width, room / tex->height);
     float w = tex->width * k, h = tex->height * k;
     DrawTexturePro(*tex, {0, 0, (float)tex->width, (float)tex->height}, {cx - w / 2, cy - h / 2, w, h}, {0, 0}, 0,
                    WHITE);
@@ -268,21 +276,20 @@
   char shown[32];
   snprintf(shown, sizeof shown, "%s", name);
   // Measures the full name, not the copy, so a name already cut by the 32-byte buffer also gets
-  // its dots.
+  // its dots. The list view has room for longer names (draw_row).
   if (ui_text_w(name, 12) > kTile) snprintf(shown, sizeof shown, "%.11s...", name);
   ui_text(shown, t.x + (t.width - ui_text_w(shown, 12)) / 2, t.y + t.height + 4, 12, UI_TEXT);
 }
 
-// One tile: fill, picture, name; hover sets the hint, a free click selects it, marks it for the
-// frame's drag and toggles a sound's preview.
-void draw_tile(int i, Rectangle t, bool inGrid) {
+Color entry_fill(int i, bool over) {
+  return i == g_assets.assetSel ? kChipChosen : over ? kChipHover : kChipOther;
+}
+
+// The mouse over entry i, the same for a tile and a row: sets the hint; a free click selects the
+// entry, marks it for the frame's drag and toggles a sound's preview.
+void entry_mouse(int i) {
   StudioAssets &a = g_assets;
   const StudioAsset &e = a.assets[i];
-  const bool over = inGrid && hovered(t);
-  DrawRectangleRec(t, i == a.assetSel ? kChipChosen : over ? kChipHover : kChipOther);
-  draw_tile_picture(e, t);
-  draw_tile_name(e.path, t);
-  if (!over) return;
   snprintf(a.assetTip, sizeof a.assetTip, "%s  (%.1f KB)", e.path, e.size / 1024.0);
   // mouseTaken means something else already answered this click; setting it below keeps later
   // widgets that check it from answering too.
@@ -296,8 +303,54 @@
   if (e.kind == 1) toggle_preview(e.path);
 }
 
-// The chips, the search field, Import... and Open folder, and the hint line; answers the top of
-// the grid.
+// One tile: fill, picture, name.
+void draw_tile(int i, Rectangle t, bool inGrid) {
+  const StudioAsset &e = g_assets.assets[i];
+  const bool over = inGrid && hovered(t);
+  DrawRectangleRec(t, entry_fill(i, over));
+  draw_tile_picture(e, t);
+  draw_tile_name(e.path, t);
+  if (over) entry_mouse(i);
+}
+
+// Copies text to out and, while it is wider than room at size 13, shortens it from the end and
+// closes it with dots. With no room at all only the dots remain.
+void fit_text(const char *text, float room, char *out, int size) {
+  snprintf(out, size, "%s", text);
+  int n = (int)strlen(out);
+  while (n > 0 && ui_text_w(out, 13) > room) {
+    // Steps back over UTF-8 continuation bytes (10xxxxxx), so a character goes as a whole.
+    do n--;
+    while (n > 0 && ((unsigned char)out[n] & 0xC0) == 0x80);
+    snprintf(out + n, size - n, "...");
+  }
+}
+
+// One row of the list view: fill, small picture, name, folder, size.
+void draw_row(int i, Rectangle t, bool inGrid) {
+  const StudioAsset &e = g_assets.assets[i];
+  const bool over = inGrid && hovered(t);
+  DrawRectangleRec(t, entry_fill(i, over));
+  draw_tile_picture(e, {t.x, t.y, t.height, t.height});
+  // Name and folder share equally what the picture and the size leave: a row of 620 gives 243 to
+  // each, of which the text may fill 231.
+  const float x = t.x + t.height + 8, y = t.y + (t.height - 13) / 2;
+  const float column = std::max((t.width - t.height - 8 - kRowSizeW) / 2, 0.0f);
+  const char *name = file_name(e.path);
+  char folder[sizeof e.path], text[320];
+  fit_text(name, column - 12, text, sizeof text);
+  ui_text(text, x, y, 13, UI_TEXT);
+  // The folder goes without its last "/"; a file at the top of the game leaves the column empty.
+  snprintf(folder, sizeof folder, "%.*s", name > e.path ? (int)(name - e.path) - 1 : 0, e.path);
+  fit_text(folder, column - 12, text, sizeof text);
+  ui_text(text, x + column, y, 13, UI_DIM);
+  snprintf(text, sizeof text, "%.1f KB", e.size / 1024.0);
+  ui_text(text, t.x + t.width - ui_text_w(text, 13) - 8, y, 13, UI_DIM);
+  if (over) entry_mouse(i);
+}
+
+// The chips, the search field, Import..., Open folder and the view's switch, and the hint line;
+// answers the top of the grid.
 float draw_bar(Rectangle r) {
   StudioAssets &a = g_assets;
   const float y = r.y + 8;
@@ -342,7 +395,13 @@
     }
   }
   if (small_button({ix + 96, y, 110, 24}, "Open folder") && game_dir()) plat_open_folder(game_dir());
-  ui_text(a.assetTip[0] ? a.assetTip : "Drag onto the world or onto a property", ix + 220, y + 5, 12, UI_DIM);
+  // The label names the view a press leads to. The old offset would point at other entries there,
+  // so the new view starts at its top.
+  if (small_button({ix + 212, y, 60, 24}, g_listView ? "Tiles" : "List")) {
+    g_listView = !g_listView;
+    g_studio.btScroll[TAB_ASSETS] = 0;
+  }
+  ui_text(a.assetTip[0] ? a.assetTip : "Drag onto the world or onto a property", ix + 282, y + 5, 12, UI_DIM);
   // Cleared after drawing: the tiles come later in the frame and set it again while the mouse is
   // over one, so the default hint returns once it leaves.
   a.assetTip[0] = 0;
@@ -463,9 +522,10 @@
             13, UI_DIM);
     return;
   }
-  // A width of 644 gives 632 / 104, so 6 columns. At least one is kept, since the row arithmetic
-  // below divides by cols.
-  const int cols = std::max((int)((r.width - 12) / kTileStepX), 1);
+  // The list view is a single column. For tiles a width of 644 gives 632 / 104, so 6 columns; at
+  // least one is kept, since the row arithmetic below divides by cols.
+  const int cols = g_listView ? 1 : std::max((int)((r.width - 12) / kTileStepX), 1);
+  const float stepY = g_listView ? kRowStep : kTileStepY;
   int count = 0;
   for (int i = 0; i < a.nAssets; i++)
     if (shown(a.assets[i])) g_shown[count++] = i;
@@ -475,21 +535,21 @@
   }
   // Rounds up so a partly filled row counts: 13 tiles in 6 columns give 18 / 6 = 3 rows.
   const int rows = (count + cols - 1) / cols;
-  const float scroll = tab_scroll(TAB_ASSETS, grid, rows * kTileStepY + 8);
+  const float scroll = tab_scroll(TAB_ASSETS, grid, rows * stepY + 8);
   ui_begin_scissor(grid);
-  // A tile cut off by the tab's edge answers only where it shows.
+  // An entry cut off by the tab's edge answers only where it shows.
   const bool inGrid = hovered(grid);
-  // Tiles outside the visible band are skipped, so a long list costs only what shows.
-  const int first = std::max((int)(scroll / kTileStepY) - 1, 0) * cols;
-  // With scroll 300, height 250 and 6 columns, first is (2 - 1) * 6 = 6 and last is (4 + 1) * 6 =
-  // 30. The range is slightly too wide on purpose; the test inside the loop drops tiles that are
-  // fully out of view.
-  const int last = ((int)((scroll + grid.height) / kTileStepY) + 1) * cols;
+  // Entries outside the visible band are skipped, so a long list costs only what shows.
+  const int first = std::max((int)(scroll / stepY) - 1, 0) * cols;
+  // With scroll 300, height 250 and 6 columns of tiles, first is (2 - 1) * 6 = 6 and last is (4 +
+  // 1) * 6 = 30. The range is slightly too wide on purpose; the test inside the loop drops entries
+  // that are fully out of view.
+  const int last = ((int)((scroll + grid.height) / stepY) + 1) * cols;
   for (int at = first; at <= last && at < count; at++) {
-    const Rectangle t = {r.x + 12 + (at % cols) * kTileStepX, gy + 4 + (at / cols) * kTileStepY - scroll, kTile,
-                         kTile};
-    if (t.y + kTileStepY < grid.y || t.y > grid.y + grid.height) continue;
-    draw_tile(g_shown[at], t, inGrid);
+    const float y = gy + 4 + (at / cols) * stepY - scroll;
+    if (y + stepY < grid.y || y > grid.y + grid.height) continue;
+    if (g_listView) draw_row(g_shown[at], {r.x + 12, y, std::max(r.width - 24, 0.0f), kRow}, inGrid);
+    else draw_tile(g_shown[at], {r.x + 12 + (at % cols) * kTileStepX, y, kTile, kTile}, inGrid);
   }
   // The early returns above all come before the scissor starts, so each start meets its end.
   EndScissorMode();
